The removal test for athletes proves less than its name says. It counts the removed athlete's rows in four hand-picked user tables. The athlete who stays has no team tag, so a removal that wiped everybody's tags would still pass. The case of a removal that fails partway is missing as well, although athletes::remove promises to clear the user database in one transaction. Please have the test follow the program's own list of per-athlete tables, show that the other athlete keeps all counted rows including the tag, and show that a refused removal loses nothing in either database.

The removal test creates Ann and Bob, gives them rows, removes Ann and counts. Its checks for Ann go through a fixed array of User_Info, calendar, daily_water and user_associations, plus web in MainDb. Its checks for Bob cover calendar, daily_water and web. The test's name promises every row of one athlete and none of another, and the checks fall short of that on both sides.

The clearest hole is the tag. Only Ann gets a call to teams::setTags, and Bob's rows in user_associations are not counted after the removal. Suppose athletes::remove deleted from user_associations without a User_ID condition. With Ann as id 1 and Bob as id 2, the present query for id 1 gives 0 and the test passes, because Bob had no tag to lose. If both athletes carry the same tag, Bob's count is 1 before the removal and 0 after it, and comparing the two exposes the fault. The same comparison covers Bob's User_Info row, which the present checks also leave out.

The second weakness is the fixed array. athletes::perAthleteTables() already gives the table names together with the form of the key, so the test can walk that list instead of keeping its own shorter copy. I put this into a helper on the fixture, rowCounts, which returns a map from lower-case table name to the athlete's row count. It binds the id as text or as a number according to textKey. The web table lives in MainDb and is not part of the user database's list, so I count it separately under the key MainDb.web, which cannot be mistaken for a user table.

I considered seeding a row into every listed table as well. That would need knowledge of each table's required columns and constraints, either written out by hand or guessed from the schema, and a guess could fail for reasons that have nothing to do with removal. I therefore keep the rows the test already inserts and add the second tag. For a listed table without a seeded row, the count of 0 is a weak check, but it still catches anything that athletes::create may write there and the removal leaves behind.

A count of 0 means something only if there was a row beforehand. Before the removal, the test should assert that both athletes have exactly 1 row in each of the five seeded places. These assertions also preserve the strength of today's checks for Bob: his counts must be 1 before the removal and equal to the saved map afterwards, so they are still 1 in calendar, daily_water and web.

The failing removal needs a test of its own. The header of athletes::remove says that all user-database rows go in one transaction, that the library's connection settings follow in another, and that errors come back as db::Error. A temporary trigger that raises ABORT before a delete is a simple way to make the database refuse partway, and it needs no hook in the program. The call should then throw db::Error, and rowCounts should equal the map taken before the call, including the web row, since the library's turn comes only after the user database.

The order of the deletes is the edge case here. If the refusing table happened to be the first one cleared, the test would pass even without a transaction, because nothing would have been deleted yet. So I let calendar and daily_water refuse in turn. If calendar is cleared first, the refusal on daily_water comes after Ann's calendar row has been deleted, and the other way round if daily_water is first. Without a rollback, one of the two rounds would therefore find a count of 0 where the saved map has 1.

The trigger has to be dropped at the end of each round, so that the next round meets only its own refusal and the same trigger name can be used again. The test also guards its own set-up: the trigger fires per deleted row, so if Ann had no row in the refusing table, the call would not throw and the expectation would fail. No separate assertion on the seeded rows is needed there.

The comments have to keep up. The fixture's comment says that it adds nothing to DataTest, which stops being true once it holds rowCounts, and the opening comment should mention the fourth test. The std::map that the helper returns is already in use in this file, so no further include is needed, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * reads the user database schema and compares it with athletes::perAthleteTables(). The second
  * checks that athletes::remove clears one athlete's rows from both UserDb and MainDb while another
  * athlete's rows stay. The third checks that teams::add refuses a name that is already taken and
- * that teams::setTags replaces an athlete's tags as a whole.
+ * that teams::setTags replaces an athlete's tags as a whole. The fourth checks that a removal which
+ * the user database refuses partway leaves the athlete's rows in both databases.
  */
 #include "base/globals.h"
 #include "dataharness.h"
@@ -12,8 +13,22 @@
 
 #include <map>
 
-// Adds nothing to DataTest; it only names the test group.
-class AthleteDataTest : public DataTest {};
+// Adds to DataTest the row counts by which the removal tests compare an athlete's data.
+class AthleteDataTest : public DataTest {
+protected:
+    // The athlete's rows in each table of the removal list, by lower-case name, and in the web
+    // table of MainDb. The id is bound in the key form that the list gives for the table.
+    static std::map<QString, int> rowCounts(qint64 id) {
+        const QString text = QString::number(id);
+        std::map<QString, int> counts;
+        for (const athletes::AthleteTable& t : athletes::perAthleteTables())
+            counts[t.name.toLower()] =
+                UserDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE User_ID = ?").arg(t.name),
+                              {t.textKey ? QVariant(text) : QVariant(id)}).toInt();
+        counts["MainDb.web"] = MainDb.scalar("SELECT COUNT(*) FROM web WHERE User_ID = ?", {text}).toInt();
+        return counts;
+    }
+};
 
 // The removal list must name every table of the user database that holds
 // per-athlete rows, with the key form its User_ID column has; a table added to
@@ -39,6 +54,9 @@
 }
 
 TEST_F(AthleteDataTest, RemoveTakesEveryRowOfOneAthleteAndNoneOfAnother) {
+    // Both athletes carry this one tag, so each has a user_associations row.
+    teams::add(UserDb, "Coach A");
+    const qint64 team = teams::listById(UserDb).front().id;
     // The two athletes differ only in name and sex, so the rows of each are told apart by id
     // alone.
     const qint64 ann = athletes::create(UserDb, "Ann", "Fitness", "F");
@@ -50,21 +68,18 @@
                     {QString::number(id)});
         UserDb.exec("INSERT INTO daily_water (User_ID, Date) VALUES (?, '2026-12-01')", {id});
         MainDb.exec("INSERT INTO web (User_ID) VALUES (?)", {QString::number(id)});
+        teams::setTags(UserDb, id, {team});
+        // Without a row beforehand, a count after the removal would prove nothing.
+        for (const char* table : {"user_info", "calendar", "daily_water", "user_associations", "MainDb.web"})
+            ASSERT_EQ(rowCounts(id).at(table), 1) << table;
     }
-    // The tag gives Ann a user_associations row, which the count below expects to be gone.
-    teams::add(UserDb, "Coach A");
-    teams::setTags(UserDb, ann, {teams::listById(UserDb).front().id});
+    const std::map<QString, int> bobBefore = rowCounts(bob);
 
     athletes::remove(UserDb, MainDb, ann);
 
-    for (const char* table : {"User_Info", "calendar", "daily_water", "user_associations"})
-        EXPECT_EQ(UserDb.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE User_ID = ?").arg(table), {ann}).toInt(), 0)
-            << table;
-    EXPECT_EQ(MainDb.scalar("SELECT COUNT(*) FROM web WHERE User_ID = ?", {QString::number(ann)}).toInt(), 0);
-    // Bob keeps exactly one row in a text-keyed table, a number-keyed table and the MainDb table.
-    EXPECT_EQ(UserDb.scalar("SELECT COUNT(*) FROM calendar WHERE User_ID = ?", {QString::number(bob)}).toInt(), 1);
-    EXPECT_EQ(UserDb.scalar("SELECT COUNT(*) FROM daily_water WHERE User_ID = ?", {bob}).toInt(), 1);
-    EXPECT_EQ(MainDb.scalar("SELECT COUNT(*) FROM web WHERE User_ID = ?", {QString::number(bob)}).toInt(), 1);
+    for (const auto& [table, count] : rowCounts(ann)) EXPECT_EQ(count, 0) << table.toStdString();
+    // Bob keeps exactly what he had, his tag included.
+    EXPECT_EQ(rowCounts(bob), bobBefore);
 }
 
 TEST_F(AthleteDataTest, TeamTagsAreReplacedAsAWhole) {
@@ -81,3 +96,21 @@
     teams::setTags(UserDb, ann, {all[1].id});
     EXPECT_EQ(teams::tagsOf(UserDb, ann), std::vector<qint64>{all[1].id});
 }
+
+TEST_F(AthleteDataTest, RefusedRemovalKeepsEveryRow) {
+    const qint64 ann = athletes::create(UserDb, "Ann", "Fitness", "F");
+    UserDb.exec("INSERT INTO calendar (User_ID, Date, Key, Name) VALUES (?, '2026-12-01', 1, 'Run')",
+                {QString::number(ann)});
+    UserDb.exec("INSERT INTO daily_water (User_ID, Date) VALUES (?, '2026-12-01')", {ann});
+    MainDb.exec("INSERT INTO web (User_ID) VALUES (?)", {QString::number(ann)});
+    const std::map<QString, int> before = rowCounts(ann);
+    // Each table refuses in turn: whichever is cleared first, the refusal of the other one comes
+    // after a delete that has to be undone.
+    for (const char* table : {"calendar", "daily_water"}) {
+        UserDb.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+        EXPECT_THROW(athletes::remove(UserDb, MainDb, ann), db::Error) << table;
+        EXPECT_EQ(rowCounts(ann), before) << table;
+        UserDb.exec("DROP TRIGGER refuse_delete");
+    }
+}
